The choice of the first FFT stage in `complex_fft` is hard to follow. The radix 8 and radix 4 cases are spelled out side by side, the frame is tested twice, and the size limits 64 and 16 are written apart from the radix they depend on. Please have the selection logic stated once for both radices, with the limit following from the radix. Results must stay the same.

`complex_fft` has to pick one of three first stages: `windowed_first_stage`, `reversed_first_stage` or `first_stage`. Each exists for radix 8 when `log2m` is odd and for radix 4 when it is even. The present code writes this out as nested conditions over `odd`, `reversed_first` and `frame`, so six template calls appear in one block. Within the `else` branch, `frame != nullptr` is tested again, and a reader has to work out that this second test can only succeed when `reversed_first` is false. The limits `64u` and `16u` are simply the squares of the two radices, but nothing in the expression says so. Someone changing a radix would have to remember to change its limit too.

The radix is already a template parameter of all three stages, so I make the selection a template over `R` as well. The decision then reads in a natural order. If `m < R * R`, the frame is windowed into `a` when there is one, and `first_stage` runs. Otherwise a frame goes to `windowed_first_stage`, and values already in `a` go to `reversed_first_stage`. `complex_fft` keeps only the choice between 8 and 4, which `odd` also drives in the starting `L` of the loop below. I considered keeping everything in place and only reordering the conditions, but that would still list each stage twice. Passing the radix as a runtime argument would not work, because the stages need it as a compile-time constant.

Two sizes show that the choice is unchanged. For `m` = 32, `log2m` is 5, so `odd` is true and the present test `32 >= 64` is false. A frame is multiplied by the window into `a`, and then `first_stage<8>` runs. With the template, `R` is 8 and `32 < 64` holds, so the same loop and the same stage run. For `m` = 64, `log2m` is 6 and the present test is `64 >= 16`, which gives `windowed_first_stage<4>` with a frame and `reversed_first_stage<4>` without one. With `R` = 4, `64 < 16` is false, and the same two calls follow from whether `frame` is null.

The boundaries deserve care, because the comparison is now written the other way round. `m` = 16 with radix 4 and `m` = 64 with radix 8 are the sizes where the limit could matter, but 64 is an even power of two and 16 is its own limit. At `m` = 16, `16 < 16` is false, so the fused stage is still chosen, exactly as `16 >= 16` chooses it today. The smallest odd size that takes the fused path is `m` = 128.

No signature that callers use changes, and `rdft` and `rdft_power` keep their contract. A test should compare both entries at transform sizes on either side of the limits, namely `m` = 4 and 16, then 32 and 128, with `rdft_power` checked against the squared output of `rdft` on the windowed values. The existing tests already call both functions and probably cover much of this, so I do not expect to need new cases.

@@ -375,6 +375,24 @@
     }
 }
 
+// Bit reversal and the radix-R first stage by the variant that fits: fused
+// into one pass from R^2 values on, separate below. With a frame, the values
+// are frame[i] x window[i] and a is only written.
+template <uint32_t R>
+void opening_stage(double *a, uint32_t m, uint32_t log2m, const float *frame, const double *window)
+{
+    if (m < R * R) {
+        if (frame != nullptr)
+            for (size_t i = 0; i < 2 * size_t{m}; ++i)
+                a[i] = static_cast<double>(frame[i]) * window[i];
+        first_stage<R>(a, m, log2m);
+    } else if (frame != nullptr) {
+        windowed_first_stage<R>(frame, window, a, log2m);
+    } else {
+        reversed_first_stage<R>(a, log2m);
+    }
+}
+
 // Forward complex FFT (exp(-) convention) of the m = 2^log2m >= 4
 // interleaved values of a, left as blocks, with the twiddle table of a
 // size-`size` transform. With a frame, the values are frame[i] x window[i]
@@ -383,25 +401,10 @@
                  const double *window)
 {
     const bool odd = (log2m & 1) != 0;
-    const bool reversed_first = m >= (odd ? 64u : 16u);
-    if (frame != nullptr && reversed_first) {
-        if (odd)
-            windowed_first_stage<8>(frame, window, a, log2m);
-        else
-            windowed_first_stage<4>(frame, window, a, log2m);
-    } else {
-        if (frame != nullptr)
-            for (size_t i = 0; i < 2 * size_t{m}; ++i)
-                a[i] = static_cast<double>(frame[i]) * window[i];
-        if (odd && reversed_first)
-            reversed_first_stage<8>(a, log2m);
-        else if (odd)
-            first_stage<8>(a, m, log2m);
-        else if (reversed_first)
-            reversed_first_stage<4>(a, log2m);
-        else
-            first_stage<4>(a, m, log2m);
-    }
+    if (odd)
+        opening_stage<8>(a, m, log2m, frame, window);
+    else
+        opening_stage<4>(a, m, log2m, frame, window);
     for (uint32_t L = odd ? 8 : 4; 4 * L <= m; L *= 4) {
         const uint32_t g = size / (4 * L);
         if (g == 1)
